StorageAnalytics::event, which records an analytics event in the browser, makes its own raw local storage calls although LocalStorage already covers that job, and it goes over the log twice to trim it. Make it simpler to follow, while the text it stores stays the same for every bound.

StorageAnalytics::event does two things the long way. It calls sumfall_js_storage_get and sumfall_js_storage_set itself, so it has to pass the malloc'd text through take and rely on a null pointer becoming an empty string. It also trims the log in two steps: one loop counts every newline, then a second loop searches forward from the start once for each surplus line. The reader has to check that the count and the searches agree, which is why the comment has to argue that each find succeeds.

LocalStorage implements ItemStorage, whose get returns an optional string and whose set takes the key and the text. It should wrap the same two page functions, so a LocalStorage member can replace the raw calls. A missing item then becomes an empty log through value_or, which states the intent directly. The bool that set returns is ignored, just as the result of sumfall_js_storage_set is ignored today, so a refused write still drops the event silently.

For the trimming, I scan backward from the end and stop at the newline that exceeds bound_. That needs one loop and no total. I considered moving the present two loops into a helper, but that would only relocate the bookkeeping. Since set takes a std::string, I erase the surplus front of the log instead of passing a pointer into it. This moves the kept characters once, a small cost next to building the log string on every event.

With a bound of 2 and the log "a\nb\nc\n", the present code counts 3 newlines, searches once and stores from offset 2. The new scan starts at 6, meets its third newline just before offset 2 and stops there, so both store "b\nc\n". With a bound of 0, both end at offset 6 and store an empty text. With a bound of 2 and only "a\n", both start at 0 and keep everything. A test should pin down these three cases, plus the first event, when no item exists yet.

@@ -85,26 +85,24 @@
     StorageAnalytics(std::string key, std::size_t bound) : key_(std::move(key)), bound_(bound) {}
     void event(std::string_view name) override {
         // A missing item reads as an empty log, so the first event needs no special case.
-        std::string log = take(sumfall_js_storage_get(key_.c_str()));
+        std::string log = items_.get(key_).value_or("");
         log += analytics_line(std::chrono::system_clock::now(), name);
         log += '\n';
         // Keep the newest lines only: the browser gives the page a few megabytes in all.
-        std::size_t lines = 0;
-        for (char c : log) lines += c == '\n';
-        std::size_t start = 0;
-        // With a bound of 2, "a\nb\nc\n" counts 3 lines; one pass moves the start to 2 and
-        // "b\nc\n" is kept. The count is of newlines, so each find here succeeds. A bound of 0
-        // moves the start to the end and stores an empty text.
-        while (lines > bound_) {
-            start = log.find('\n', start) + 1;
-            --lines;
+        // Scanning back from the end, a bound of 2 stops "a\nb\nc\n" at its third newline from
+        // the end, so "b\nc\n" is kept. A bound of 0 stops at once and stores an empty text.
+        std::size_t start = log.size();
+        for (std::size_t lines = 0; start > 0; --start) {
+            if (log[start - 1] == '\n' && ++lines > bound_) break;
         }
-        sumfall_js_storage_set(key_.c_str(), log.c_str() + start);
+        log.erase(0, start);
+        items_.set(key_, log);
     }
 
 private:
     std::string key_;
     std::size_t bound_;
+    LocalStorage items_;
 };
 
 class NoAnalytics final : public Analytics {
